When `HVGetFileTime` cannot open a file, it only says that the file could not be accessed. A missing file, a missing folder, a folder given by mistake, a file in use and a file the user may not read all give the same sentence, so the user cannot tell what to put right. The message should go on to give the reason, with its title and present sentence kept. `HVSetCurrentDirectory` has a similar gap: when it fails, it adds nothing about which directory was asked for. Its report should name that directory.

`HVGetFileTime` opens the file through `OpenForReading` and, when the handle is not open, throws an `HVException` with the title "Error getting file access time" and the message "The file ... could not be accessed." The system has just recorded why the open failed, but the code never calls `GetLastError`, so the reason is lost. `HVSetCurrentDirectory` is a bare call to the checked wrapper. Whatever the wrapper reports goes up without the `Directory` text being added.

This matters because `OpenForReading` can fail for quite different reasons. It shares the file for reading and nothing else, so a file that another program is writing is refused even though it exists and may be read a moment later. Without the backup flag it is also refused for folders. A user who reads "could not be accessed" may check the spelling of the name when the real cause is another program that is still writing the file.

Take `C:\models\plant.tam` where the folder exists and the file does not. Today the message is "The file C:\models\plant.tam could not be accessed." With the change the system's `ERROR_FILE_NOT_FOUND` is turned into a second sentence, so it reads "The file C:\models\plant.tam could not be accessed. There is no file of this name." If the file exists but another program holds it open for writing, the first sentence is the same today. The second sentence then becomes "It is in use, probably by another program."

Folders need care. The system normally refuses to open a folder this way with `ERROR_ACCESS_DENIED`, and passing that on as it stands would send the user looking at permissions. I therefore ask first whether the name leads to a folder, whatever the error code is. For `C:\models` the message then ends in "It is a folder, not a file." Testing this before the switch also covers a folder name written with a trailing separator, for which the system may well give a different code.

The folder question is the same one that `HVIsFileReadOnly` already asks, with another attribute: open with `HVOpenFileToInspect`, get the information, test one bit. I move that into `HasFileAttribute` and let both use it. `HVIsFileReadOnly` keeps its answers, including false when the file cannot be reached, because the helper evaluates the same three conditions in the same order. For the failure text, a name that cannot be inspected counts as not being a folder, and the error code decides.

The error code has to be read before anything else runs. Building the message joins strings, and the folder test makes system calls of its own, so either could overwrite the thread's last error. I read `GetLastError` into a local as the first statement of the failure branch and pass it to `DescribeOpenFailure`. Between the open and that point there is only the construction of the `HVFileHandle` and its `IsOpen` test, which merely store and compare the handle.

I considered having the system word the error with `FormatMessage`. Those texts follow the language of the Windows installation and would mix with the English sentence in front of them, and the one for a folder would be misleading. Another way is to open the file with the checked `CreateFile` wrapper, but that would replace the title and the message by the wrapper's own report. A short switch over the likely codes keeps the present sentence and stays readable. Any other code is given as a number, as in "The system reports error 123.", so that an unusual failure still leaves something to look up.

For `HVSetCurrentDirectory` the wrapper already throws, and its report probably contains the function's name and the system's text. I do not want to replace that, so I catch the `HVException` by reference, call `AppendMessage` and rethrow with a plain `throw`, which keeps the exception's type and title. For `D:\gone` the wrapper's report is then followed by "This error occurred while attempting to make D:\gone the current directory." The file name query dialog calls this function to go back to a saved directory, a moment when the user has not typed the name and would hardly guess it.

Callers that succeed notice nothing. Callers that catch the exception see the same title and a longer message. Code or tests that compare the whole message of `HVGetFileTime` would have to follow the new wording, so that still has to be checked.

A test should pin down the full message for a missing file in an existing folder, for a missing folder and for a folder given as the file. It should also open a file for writing through a second handle and expect the sentence about use. For the directory it should try to change to a name that does not exist and expect that name in the message. `HVIsFileReadOnly` deserves a check with a read-only file, a writable one and a missing one, since it now goes through the shared helper.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,36 @@
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// False also when the file or folder cannot be reached.
+bool HasFileAttribute(const HVFileName& File, DWORD Attribute)
+{
+    const HVFileHandle Handle = HVOpenFileToInspect(File.GetName().GetChars());
+    BY_HANDLE_FILE_INFORMATION Information;
+    return Handle.IsOpen() and ::GetFileInformationByHandle(Handle.Get(), &Information) and
+           (Information.dwFileAttributes & Attribute);
+}
+
+// A sentence saying why OpenForReading failed; Error is what GetLastError gave right after it.
+HVString DescribeOpenFailure(const HVFileName& File, DWORD Error)
+{
+    // The system refuses a folder as if permissions were missing, so folders are told apart first.
+    if (HasFileAttribute(File, FILE_ATTRIBUTE_DIRECTORY))
+        return "It is a folder, not a file.";
+    switch (Error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "There is no file of this name.";
+    case ERROR_PATH_NOT_FOUND:
+        return "Its folder does not exist.";
+    case ERROR_SHARING_VIOLATION:
+        return "It is in use, probably by another program.";
+    case ERROR_ACCESS_DENIED:
+        return "The system denies access to it.";
+    default:
+        return HVString("The system reports error ") + std::to_string(Error).c_str() + ".";
+    }
+}
+
 } // namespace
 
 // The device test comes first, so a device is not opened; the temporary handle closes again at the
@@ -78,10 +109,7 @@
 {
     // False also when the file cannot be reached, so it does not prove that the file can be
     // written.
-    const HVFileHandle Handle = HVOpenFileToInspect(File.GetName().GetChars());
-    BY_HANDLE_FILE_INFORMATION Information;
-    return Handle.IsOpen() and ::GetFileInformationByHandle(Handle.Get(), &Information) and
-           (Information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    return HasFileAttribute(File, FILE_ATTRIBUTE_READONLY);
 }
 
 bool HVAreSameFile(const HVFileName& First, const HVFileName& Second)
@@ -134,8 +162,13 @@
     HVRefuseDeviceName(File);
     const HVFileHandle Handle(OpenForReading(File));
     if (not Handle.IsOpen())
+    {
+        // Read first: building the message makes calls that can change it.
+        const DWORD Error = ::GetLastError();
         throw HVException("Error getting file access time",
-                          "The file " + File.GetName() + " could not be accessed.");
+                          "The file " + File.GetName() + " could not be accessed. " +
+                              DescribeOpenFailure(File, Error));
+    }
     FILETIME Times[3];
     // The constants serve as indices into Times, so they must stay within 0 to 2, with creation
     // lowest and last write highest for the range test below.
@@ -216,7 +249,15 @@
 // afterwards.
 void HVSetCurrentDirectory(const HVString& Directory)
 {
-    HVLOW_WINBASE::SetCurrentDirectory(Directory.GetChars());
+    try
+    {
+        HVLOW_WINBASE::SetCurrentDirectory(Directory.GetChars());
+    }
+    catch (HVException& E)
+    {
+        E.AppendMessage("This error occurred while attempting to make " + Directory + " the current directory.");
+        throw;
+    }
 }
 
 HVString HVGetTempDirectory()
